Reading the staging queue first loads every record line of the file into memory, and only then drops the sent records and applies the limits. A file that has grown past its limits therefore costs memory for records that are discarded straight away. Make the read's memory for records follow the configured limits, not the file's size, with the same records, counts and results as today.

ReadQueue pushes each record line into the vector `lines`, and only after the reader finishes does it call DropSentFront on that vector and pass what is left to a BoundedQueue. The limits therefore come into play when everything is already in memory. With the default max_total_bytes of 16 MiB, a file holding 40 MiB of records puts about 40 MiB of strings in `lines` before the first one is let go. This happens with the file's lock held, so the extra allocation probably also lengthens the wait of other processes. Records that were already sent are held until the end of the read too, although they are the first to arrive.

Both later steps look at records strictly from oldest to newest, so both can run as lines arrive. BoundedQueue already has a one-record Add, so it only needs to be fed from the loop. The sent-record matching is the part that needs a whole vector today. Its only state is `matched`, plus the fact that it stops at the first record it cannot find. I move that into a small SentFront class whose Take answers for one record, and DropSentFront uses the same class. Writing a second matching loop inside ReadQueue would be shorter, but the uploader relies on DropSentFront dropping records the way the file does, and two copies could drift apart.

The stop condition needs care. Today a record that is not in the rest of `sent` ends the loop, and later records are kept even if they equal a sent one. Take sets matched_ to sent_.size() on a miss, so every later call returns false without comparing any text. With `sent` holding {"a":1} and {"a":3} and a queue of {"a":1}, {"a":2}, {"a":3}, both versions drop {"a":1} and keep the other two. A null `sent` becomes an empty vector, for which Take always returns false.

For the limits, take a capacity of 2, a file with {"n":1} to {"n":5}, and `sent` holding {"n":1}. The present lines collect five strings, drop one, and end with {"n":4} and {"n":5} and an over_capacity of 2. The new lines discard {"n":1} on arrival and evict {"n":2} and {"n":3} while reading, with the same records and count. The one visible risk is a read that fails or is stopped midway: over_capacity is untouched at that point today, but would now hold a partial count. I reset it to 0 on that path, since I expect the callers of ReadQueue to start from a fresh StagingScan.

DropSentFront can also move the matched strings into `found` instead of copying them, because they equal the sent ones and are erased from the queue right after. Tests should pin down the two examples above, a file over its byte limit, and a stopped read that leaves over_capacity at 0 and `records` empty.

@@ -140,20 +140,36 @@
   uint64_t bytes_ = 0;
 };
 
+// Tells the sent records at the front of a queue, one record at a time.
+class SentFront {
+ public:
+  explicit SentFront(const std::vector<std::string>& sent) : sent_(sent) {}
+
+  // Whether |record|, the next of the queue, is to be dropped as sent; false
+  // for good from the first record that is not.
+  bool Take(const std::string& record) {
+    // Skip ahead to the sent record, then drop it while they follow.
+    size_t at = matched_;
+    while (at < sent_.size() && sent_[at] != record) ++at;
+    matched_ = std::min(at + 1, sent_.size());
+    return at < sent_.size();
+  }
+
+ private:
+  const std::vector<std::string>& sent_;
+  size_t matched_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> DropSentFront(std::vector<std::string>* queue,
                                        const std::vector<std::string>& sent) {
   std::vector<std::string> found;
-  size_t matched = 0;
+  SentFront sent_front(sent);
   size_t front = 0;
   for (; front < queue->size(); ++front) {
-    // Skip ahead to the sent record, then drop it while they follow.
-    size_t at = matched;
-    while (at < sent.size() && sent[at] != (*queue)[front]) ++at;
-    if (at == sent.size()) break;
-    found.push_back(sent[at]);
-    matched = at + 1;
+    if (!sent_front.Take((*queue)[front])) break;
+    found.push_back(std::move((*queue)[front]));
   }
   queue->erase(queue->begin(),
                queue->begin() + static_cast<std::ptrdiff_t>(front));
@@ -241,7 +257,9 @@
   }
   if (result.status == FileStatus::kAbsent) return FileResult::Done();
   if (!result.done()) return result;
-  std::vector<std::string> lines;
+  const std::vector<std::string> none;
+  SentFront sent_front(sent != nullptr ? *sent : none);
+  BoundedQueue kept(limits_, scan);
   LineReader reader(&file, limits_.max_record_bytes, stop);
   std::string line;
   bool overlong = false;
@@ -249,16 +267,17 @@
     if (overlong) {
       ++scan->overlong;
     } else if (IsRecordLine(line)) {
-      lines.push_back(std::move(line));
+      // Bounded while reading: a file past the limits is not held whole.
+      if (!sent_front.Take(line)) kept.Add(std::move(line));
     } else if (!line.empty()) {
       ++scan->not_records;
     }
   }
-  if (!reader.result().done()) return reader.result();
+  if (!reader.result().done()) {
+    scan->over_capacity = 0;  // counts only for a file read to its end
+    return reader.result();
+  }
   scan->file_bytes = reader.bytes();
-  if (sent != nullptr) DropSentFront(&lines, *sent);
-  BoundedQueue kept(limits_, scan);
-  for (std::string& record : lines) kept.Add(std::move(record));
   kept.MoveTo(&scan->records);
   return FileResult::Done();
 }
